When the Domain Name report looks up host names while it is being built, several client addresses can turn out to have the same name. The report then lists that name several times, each row with only part of the hits and bytes, so a busy visitor spread over many addresses looks smaller than it is. After such lookups, hosts that resolve to the same name should appear as one row with their hits and bytes added up. The combined row should take its proper place by hits. Reports built without these lookups should stay as they are.

BuildDomainName takes its row count from the host table before any lookup is made, creates the report with that many rows, and then writes one row for each counted host. The lookup step only fills a parallel vector of names, and the loop chooses between names[i] and the counted text for column 0. Hits and bytes always come from the single table entry at index i. Nothing between the lookup and the loop checks whether two entries of names hold the same text.

That matters because reverse lookup maps many addresses to one name quite often. A proxy pool, a provider's gateway or a crawler farm can publish one name for a whole group of addresses. Each address is its own entry in the host table, so the finished report shows the same name on several rows, and the reader has to add them up by hand to see how large that visitor really is.

It also makes the result depend on a setting. When names are resolved for every hit, the hosts are probably counted under their names in the first place, and a name then has only one entry in the table, since the table keeps one entry per key. Resolving the same log at report time splits that entry into one row per address. Within the listed hosts, the two ways of looking up names should lead to the same kind of row.

Take three hosts in table order: A with 50 hits and 500 bytes, B with 30 hits and 300 bytes, and C with 20 hits and 100 bytes. Suppose A resolves to alpha, and both B and C resolve to beta. The present loop writes alpha 50 500, beta 30 300 and beta 20 100. With the rows joined, the report has two rows, alpha 50 500 and beta 50 400. The hits are equal, so the row that came first stays first.

If C has 25 hits instead, the present code still writes three rows in table order. The joined beta row reaches 55 hits and belongs above alpha with its 50. Adding the counts into the earlier row is therefore not enough, because a sum can overtake rows that stood above it. The joined list has to be ordered by hits again, and I use a stable sort so that rows with equal hits keep the order in which their names first appear.

I want that ordering to happen only when at least two rows were joined. If every name is different, MergeSameNames has nothing to add up, and the rows should come out exactly in the order the table gave them. Comparing the number of joined rows with the number of listed rows is enough to decide this. It also leaves the table as the authority on order whenever no sum has changed.

To make room for this, I separate collecting the rows from writing them. A small host_row_t holds the text shown together with its hits and bytes, and CountedRows fills one for each table entry. ResolveHosts then replaces the name inside a row instead of filling a vector of optional names. Joining works on that list, and the report is created afterwards, when the final number of rows is known.

The alternative closest to the present code is to keep the report as it is allocated now and write the joined rows into its first part. That would leave empty rows at the end, because the size is fixed by the count passed to NewTableReport. Changing the host table itself is worse. The table belongs to the run, other reports may read it, and its texts are not owned by its entries, so a resolved name would need storage that outlives this function.

Joining could also be done inside ResolveHosts while the names are read. I prefer to keep that function to a single duty, since it already has to respect the order of calls on the resolver, and Stop must come after the last name is read. A separate step that sees only finished rows is easier to reason about, and it does not touch the resolver at all. The indexes handed to GetName remain the row numbers of the sorted table, as the interface requires.

One present behaviour needs care. The loop falls back to the counted text when names[i] is empty, so an empty answer from the resolver never produces a blank name for a counted host. In the new arrangement the row starts with its counted text, and only a non-empty answer replaces it. The result is the same, and hosts with empty answers do not fall together under an empty name, because each keeps its own text.

Cancelling needs no special case. The names are read after the wait whether or not the wait was skipped, and the interface promises the address itself when an address has no name. Different addresses are different texts, so unresolved hosts stay on separate rows, while those whose names are already known can still be joined. A partly resolved report is then as compact as its known names allow.

Names are compared exactly, byte for byte. The host table compares its keys in the same way, so two texts that it would keep apart when counting names stay apart here too. The lookup map can hold views of the names, because MergeSameNames takes the listed rows as const and builds a new vector. The views stay valid for as long as the map exists, and the caller replaces its list only after the function has returned.

The sums use the same unsigned 64-bit type as the table's counters, and Signed is applied only when a cell is written, as it is now. The joining runs only in the branch that performs lookups, so a report without them gets one row per counted host with the same text and numbers as before. The comment at the top says that every builder sizes its table from its source, so it needs a sentence saying that this report can have fewer rows than its table has hosts.

A test should use a resolver that gives two of three hosts the same name, and check the row count, the added hits and bytes, and the move to the top when the sum is the largest. A second case with equal sums should pin the stable order, and a third with all names different should confirm that the table order survives. It is also worth checking that empty answers leave separate rows with the counted texts. The tree assembly simply adds whatever report BuildDomainName returns, so a smaller row count should need nothing from it.

@@ -3,12 +3,20 @@
  * spiders) and authenticated users. Each builder sizes a catalogue table from its source and fills
  * the rows by index. The Domain Name report may first resolve its listed hosts through the
  * CReportHostNames interface, calling Start, Queue for each row, Wait, GetName for each row, then
- * Stop. Progress and cancellation go through CProgress while that happens. Identity reports count
- * only the entries that matched, and their percentages are of those entries' sum.
+ * Stop. Progress and cancellation go through CProgress while that happens. Hosts that resolve to
+ * the same name then share one row, so this report can have fewer rows than its table has hosts.
+ * Identity reports count only the entries that matched, and their percentages are of those
+ * entries' sum.
  */
 #include "engine/report/VisitorReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/ident/DomainSuffixTable.h"
@@ -26,9 +34,28 @@
 
 namespace {
 
-// Resolves the listed hosts; names[i] stays empty for a host left as counted.
+// One row of the Domain Name report before it is written: the text shown and its counts.
+struct host_row_t {
+    std::string name;
+    std::uint64_t hits = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The hosts as counted, one row per table entry and in table order. No table gives no rows.
+std::vector<host_row_t> CountedRows(const CFastHashTable<host_info_t>* hosts) {
+    const unsigned long rows = Count(hosts);
+    std::vector<host_row_t> listed;
+    listed.reserve(rows);
+    for (unsigned long i = 0; i < rows; ++i) {
+        const host_info_t& host = hosts->GetItem(i);
+        listed.push_back({Text(host.host, host.length), host.hits, host.bytes});
+    }
+    return listed;
+}
+
+// Resolves the listed hosts; listed[i] is the row of table entry i and takes its resolved name.
 void ResolveHosts(const CFastHashTable<host_info_t>& hosts, CReportHostNames& resolver,
-                  std::vector<std::string>& names) {
+                  std::vector<host_row_t>& listed) {
     // The caller passes only a non-empty table, so the division by `rows` below never divides by
     // zero.
     const std::uint32_t rows = hosts.GetItemCount();
@@ -50,30 +77,60 @@
     if (!cancelled) resolver.Wait();
     for (std::uint32_t i = 0; i < rows; ++i) {
         const host_info_t& host = hosts.GetItem(i);
-        names[i] = resolver.GetName(i, std::string_view(host.host, host.length));
+        std::string name = resolver.GetName(i, std::string_view(host.host, host.length));
+        // An empty answer leaves the counted text that the row already has.
+        if (!name.empty()) listed[i].name = std::move(name);
     }
     // Stop comes only after all names are read, and it waits for any lookup still in progress.
     resolver.Stop();
 }
 
+// Joins the rows that show the same name, adding up their hits and bytes. Names are compared
+// exactly, as the host table compares its keys.
+std::vector<host_row_t> MergeSameNames(const std::vector<host_row_t>& listed) {
+    std::vector<host_row_t> merged;
+    merged.reserve(listed.size());
+    // Name -> its row in `merged`. The views point into `listed`, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> rowOfName;
+    rowOfName.reserve(listed.size());
+    for (const host_row_t& row : listed) {
+        const auto [found, isNew] = rowOfName.try_emplace(row.name, merged.size());
+        if (isNew) {
+            merged.push_back(row);
+        } else {
+            host_row_t& first = merged[found->second];
+            first.hits += row.hits;
+            first.bytes += row.bytes;
+        }
+    }
+    // A sum can overtake rows above it: 50, 30 and 25 hits become 55 and 50 when the last two
+    // are joined. Without a joined row the table order stands.
+    if (merged.size() < listed.size()) {
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const host_row_t& a, const host_row_t& b) { return a.hits > b.hits; });
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::unique_ptr<CTableReport> BuildDomainName(const report_sources_t& sources) {
     const auto* hosts = sources.tables ? &sources.tables->hosts : nullptr;
-    const unsigned long rows = Count(hosts);
-    auto report = NewTableReport(report_catalogue::kDomainName, rows);
-    // The names vector holds one slot per row so ResolveHosts can index it. A slot left empty
-    // makes the row show the counted host text.
-    std::vector<std::string> names(rows);
+    std::vector<host_row_t> listed = CountedRows(hosts);
     // Lookups run here only when there are rows, lookups are on, they were not made for every hit,
     // and a resolver was supplied. Otherwise the hosts show as counted.
-    if (rows && sources.lookups && !sources.fullLookups && sources.hostNames)
-        ResolveHosts(*hosts, *sources.hostNames, names);
-    for (unsigned long i = 0; i < rows; ++i) {
-        const host_info_t& host = hosts->GetItem(i);
-        report->SetItem(i, 0, names[i].empty() ? Text(host.host, host.length) : names[i]);
-        report->SetItem(i, 1, Signed(host.hits));
-        report->SetItem(i, 2, Signed(host.bytes));
+    if (!listed.empty() && sources.lookups && !sources.fullLookups && sources.hostNames) {
+        ResolveHosts(*hosts, *sources.hostNames, listed);
+        listed = MergeSameNames(listed);
+    }
+    // The report is sized only now, because joined rows make it shorter than the host table.
+    const unsigned long rows = listed.size();
+    auto report = NewTableReport(report_catalogue::kDomainName, rows);
+    for (unsigned long i = 0; i < rows; ++i) {
+        const host_row_t& row = listed[i];
+        report->SetItem(i, 0, row.name);
+        report->SetItem(i, 1, Signed(row.hits));
+        report->SetItem(i, 2, Signed(row.bytes));
     }
     return report;
 }
